The configuration file import at start-up is meant to happen once and never to keep the till from its local API, but neither is guaranteed. If the applied file cannot be removed, nobody is told, and the next start puts its settings back over later changes. An unreadable folder or a named pipe at that path can abort or block the start. Please make an applied file harmless for later starts where the file system permits, and say so in the log where it does not. Refuse non-regular files and files above 16 MiB with a logged error, and treat an empty file as nothing to apply.

`importConfigFile` makes two promises. Its comment says that a file which cannot be applied stays for the operator to mend and must never leave the till without its local API. The final removal implies the other promise, that an applied file is used up. Reading the function against these promises, I find that each one has a hole.

The second promise is the more damaging one. After `applyConfigUpdate` succeeds, the function calls `std::filesystem::remove(path, ignored)` and never looks at `ignored`. It then logs "Applied configuration file" whether or not the file is gone. If the file is still there, the next start finds it and applies it again, so every setting it names goes back to the value in the file.

Here is an example. The file holds `{"logging_level": "debug"}` and is bind-mounted into a container, so removing it fails because the path is busy. The first start stores `debug`. The operator later sets `info` through the `set_config` endpoint, and the agent restarts. With the present lines the import runs again, `debug` overwrites `info`, and the log shows only the same cheerful "Applied" line. Nothing points to the cause.

The first promise fails before the `try` begins. `std::filesystem::exists(path)` without an error code throws `filesystem_error` when the status cannot be determined, for example because a folder on the way may not be searched. That call stands outside the guard, so the exception leaves `importConfigFile` and the start-up with it. The runtime is then never built, although the only trouble is an optional file.

There is also a case that no `catch` can help with. If the path is a named pipe, `exists` returns true and the `std::ifstream` constructor waits for a writer. Without one, the start hangs. The remedy is to examine the type of the file before opening it, which also gives a directory a clear message of its own.

For the examination I use `std::filesystem::status` with an error code. The order of the checks matters: a missing file may be reported both as `file_type::not_found` and with the error code set, so `not_found` has to be tested first. Otherwise the ordinary start without any file would log an error every time. After that, an error code means the path could not be examined, and anything other than a regular file is refused. These refusals are exceptions inside the existing `try`, so they end in the existing error line and the file stays where it is.

The size comes from the same examination. The present code copies the whole file into a `std::stringstream` and then copies it again through `str()`, whatever its length. A huge file put there by mistake could exhaust memory, and a process killed for that also has no local API. I set the limit at 16 MiB, which is 16777216 bytes and far above what a set of configuration keys needs. A file of exactly that size still passes, while one of 17 MiB, or 17825792 bytes, is refused before it is opened.

For an applied file that cannot be removed, the next best step is to empty it. Removing a file needs write permission on its folder and fails on a mount point, while truncating needs only write permission on the file. In the example above, if the mount is writable, the file ends up with 0 bytes. The next start sees an empty file, logs that there is nothing to apply, and `info` survives. If the operator later writes new settings into the same file, it is no longer empty and is imported as usual.

That makes an empty file a regular state, so it can no longer go to the parser, where it probably ends as a syntax error today. I log it at info level instead of skipping it silently, because a copy that broke off can also leave an empty file, and the operator should have a hint.

Symbolic links need care. `remove` deletes the link itself, but `resize_file` follows it and would truncate the target, which may be a master copy used elsewhere. I therefore do not empty the file when the path is a link. That case is handled like a file which can be neither removed nor emptied.

For that last case I considered refusing to apply the file at all. It would protect later changes, but it would also break an installation that supplies its settings through a read-only file and today gets them at every start. I keep applying the file and log an error saying that the next start will apply it again over any setting changed since. Renaming the file before the import would not help either, because a rename needs the same permission on the folder as the removal does. Recording somewhere that the file was applied would add new persistent state for a rare case, which I do not think is justified.

Reading gets one more check. Streaming from `file.rdbuf()` sets the fail state on `text` when nothing could be transferred or the read broke off with an error, and the present code ignores that, so a read error would appear as a JSON error. With a check on `text` the message becomes "cannot read" and the path. Empty files have already been sorted out by then, so the fail state no longer has a harmless meaning.

The texts "Error parsing configuration file data" and "Applied configuration file" stay as they are, since somebody may search the log for them. The "Applied" line now comes before the file is retired, so that a warning about the removal reads as a consequence of the import. The call to `applyConfigUpdate` does not change, so a file with an unusable value is still refused there and left in place.

A test should put a writable file into a folder without write permission, build the runtime, and expect the setting to be stored and the file to be empty. It should then change the setting, build the runtime again on the same database, and expect the changed value. This has to run as an ordinary user, because root ignores the permission. Further cases are a named pipe at the path, where construction must return, a file one byte above the limit, which must stay and change nothing, and a symbolic link that cannot be removed, whose target must keep its content.

@@ -1,11 +1,14 @@
 // The agent's composition root: what is built at start, the one list of running
-// components (listComponents), and the start and stop that walk it.
+// components (listComponents), the start and stop that walk it, and the one-shot
+// import of a configuration file.
 #include "agent_runtime.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <Poco/Data/Session.h>
@@ -30,6 +33,95 @@
 namespace velmora::Engine {
 
 using Logging::log;
+
+namespace {
+
+// Far above any configuration: a bigger file is something else left at that path,
+// refused before it is read into memory.
+constexpr std::uintmax_t kConfigFileLimit = 16 * 1024 * 1024;
+
+// What the start-up finds at the configuration file's path.
+enum class ConfigFileState {
+    Absent,
+    Empty,    // nothing to apply; also what retireConfigFile leaves when it cannot remove
+    Waiting,  // settings to apply
+};
+
+// Examines the path without opening it: opening a named pipe would wait for a
+// writer and hold up the start. Throws when the path cannot be examined or holds
+// anything but a regular file within the limit.
+ConfigFileState examineConfigFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // First: a missing file may set the error code as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return ConfigFileState::Absent;
+    }
+    if (error) {
+        throw std::runtime_error("cannot examine " + path + ": " + error.message());
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        throw std::runtime_error(path + " is not a regular file");
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        throw std::runtime_error("cannot examine " + path + ": " + error.message());
+    }
+    if (size > kConfigFileLimit) {
+        throw std::runtime_error(path + " has " + std::to_string(size) + " bytes, the limit is " +
+                                 std::to_string(kConfigFileLimit));
+    }
+    return size == 0 ? ConfigFileState::Empty : ConfigFileState::Waiting;
+}
+
+// The settings in the file; throws when it cannot be opened or read, or is not one
+// JSON object.
+Poco::JSON::Object::Ptr readConfigFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot open " + path);
+    }
+    std::stringstream text;
+    text << file.rdbuf();
+    if (!text) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    Poco::JSON::Parser parser;
+    return parser.parse(text.str()).extract<Poco::JSON::Object::Ptr>();
+}
+
+// Whether the file could be emptied in place. Never through a symbolic link: the
+// file behind it may serve others, and removing the link would have spared it.
+bool emptyConfigFile(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_symlink(path, error) || error) {
+        return false;
+    }
+    std::filesystem::resize_file(path, 0, error);
+    return !error;
+}
+
+// Keeps an applied file from being applied again at the next start, over settings
+// changed since. Removing it needs a writable folder and fails on a mount point;
+// emptying it needs only a writable file.
+void retireConfigFile(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (!error) {
+        return;
+    }
+    if (emptyConfigFile(path)) {
+        log().warn("Configuration file {} cannot be removed ({}), it was emptied instead;", path,
+                   error.message());
+        return;
+    }
+    log().error(
+        "Configuration file {} can be neither removed ({}) nor emptied: the next start applies it "
+        "again, over any setting changed since;",
+        path, error.message());
+}
+
+}  // namespace
 
 void ComponentList::add(std::string name, std::function<void()> start, std::function<void()> stop) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -155,28 +247,27 @@
 
 void AgentRuntime::importConfigFile() {
     std::string path = Utils::Filesystem::GetDefaultConfigPath();
-    if (!std::filesystem::exists(path)) {
-        return;
-    }
     // A file that cannot be applied stays where it is for the operator to mend;
-    // it must never leave the till without its local API.
+    // it must never leave the till without its local API. That holds for a path
+    // that cannot even be examined, so the examination is guarded too.
     try {
-        std::ifstream file(path, std::ios::binary);
-        if (!file) {
-            throw std::runtime_error("cannot open " + path);
+        switch (examineConfigFile(path)) {
+            case ConfigFileState::Absent:
+                return;
+            case ConfigFileState::Empty:
+                log().info("Configuration file {} is empty, nothing to apply;", path);
+                return;
+            case ConfigFileState::Waiting:
+                break;
         }
-        std::stringstream text;
-        text << file.rdbuf();
-        Poco::JSON::Parser parser;
-        Poco::JSON::Object::Ptr object = parser.parse(text.str()).extract<Poco::JSON::Object::Ptr>();
+        Poco::JSON::Object::Ptr object = readConfigFile(path);
         Utils::applyConfigUpdate(object, context_);
     } catch (const std::exception& e) {
         log().error("Error parsing configuration file data: {};", Logging::reasonOf(e));
         return;
     }
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
     log().info("Applied configuration file {};", path);
+    retireConfigFile(path);
 }
 
 void AgentRuntime::startMonitoring() {
